The docked bars' layout relies on the deferred-position pass surviving to the end. If deferring one bar fails, that bar and the bars handled before it keep their old positions, while later bars are moved at once and the client rectangle still shrinks for all of them. The frame then shows bars over the view and gaps where bars belong. Each bar the layout places should be moved to its rectangle even then, with a null handle still answered. The four sides' near-identical placement loops should also become one rule. Layouts in which no deferral fails must stay exactly as they are.

The placement half of FrmLayoutDockedBars goes through the place lambda, which tells the bar its dock areas and then moves it. With a live hdwp the move is a DeferWindowPos call whose answer overwrites hdwp. With a null hdwp it is a direct SetWindowPos. The lambda decides afresh for each bar, and that is where the trouble starts.

In Win32, DeferWindowPos answers null when it fails, and the whole deferred operation is then lost. There is no handle left to give to EndDeferWindowPos, so none of the positions gathered so far take effect. The present lambda stores that null and carries on. The next bar sees a null hdwp and is moved with SetWindowPos, but nobody goes back for the bars already gathered, nor for the bar whose own call failed.

A small case shows it. Take a client rectangle of 0, 0, 800, 600 and two top bars with cyDocked 30 and 28. The loop for the top side gives the first bar -1, 0, 801, 30. It then advances y by 30 minus kDlOverlap, which is 28, and gives the second bar -1, 28, 801, 56.

If the second DeferWindowPos fails, today neither bar moves: the first is lost with the pass and the second was never accepted. If the first call fails instead, only the second bar moves. In both cases prc->top still grows by sums[kDlTop], so the caller lays out the rest of the window around bars that are not there.

The repair needs the positions of the bars already deferred, and the lambda forgets them as soon as it has passed them on. I want a small object that owns the handle for the length of the placement, remembers each deferred move, and replays them all directly when a deferral fails. CDlMover does this: Move records the window and rectangle before it calls DeferWindowPos, so the failing bar is part of the replay too.

With CDlMover the same two bars come out at -1, 0, 801, 30 and -1, 28, 801, 56 whichever of the two calls fails. If the second fails, both are replayed. If the first fails, that one is replayed at once and the second takes the direct branch, because m_hdwp is null by then. Handle answers null in both cases, which is also what the present code returns after a failure.

One alternative is to work out all rectangles first, tell all bars their areas, and move everything at the end. That makes the fallback simple, but it changes the order of events: today each bar hears its areas just before its own move, and with a null hdwp SetWindowPos can send messages to the bar window straight away. Recording inside the mover keeps that order, so I prefer it. Another alternative is to start a new deferred pass after a failure, but that asks for the same resource that has just run out, and direct moves are already the established behaviour for a null handle.

The record can have a fixed size. A bar is filed once, under one side and one row, so a layout makes at most kBarSlots moves, and an array of that length is enough without any allocation. Bars with a null hWnd are told their areas but are not moved today. Move returns early for them, so they stay out of the record and still take up room along their side.

The four loops are the second half of the work. They differ in which edge they start from, which dimension counts as thickness and whether the ends reach one pixel past the client area, but the row walk and the overlap step are the same in all four. Adding failure handling beside four copies of that arithmetic would leave too many places to keep in agreement, so I want one walk over the sides.

The common quantity is an inset from the outer edge of a side. It starts at 0 and grows by the bar's thickness minus kDlOverlap. DlBarRect turns a side, its area, an inset and a thickness into a rectangle, and it is the only place in the placement walk that knows left from right and top from bottom. DlThickness picks cxDocked or cyDocked, and the summing loop uses it too, so the reserved room and the placed bars cannot disagree about the dimension that counts.

The areas in aAreas already hold the edges that the loops start from. The left area begins at rc.left and the right one ends at rc.right, both between yTopInner and yBottomInner, and the top area begins at rc.top. The bottom loop starts at rc.bottom, which has to be the lower edge of the fourth area. The top and bottom bars reach from rc.left - 1 to rc.right + 1 while the areas do not, so DlBarRect adds that pixel through kDlBleed and the areas told to the bars stay untouched.

The right side is the one where a sign slip would be easiest, so I check it with numbers. With the same client rectangle, nothing docked at the top or bottom, and two right bars 40 and 50 wide, the present loop gives x from 760 to 800 and then, after a step of 38, from 712 to 762. In DlBarRect the first bar has inset 0, so it spans 800 - 40 to 800. The second has inset 38, so it spans 800 - 38 - 50 to 800 - 38, which is again 712 to 762.

The sides are still visited as left, top, right, bottom, with rows ascending, and floating bars are still told the areas afterwards. The main frame passes its own handle in and takes the answer back, so it has to cope with a null answer already. Windows that it deferred before the call would be lost along with the pass. Putting those back is the frame's business, since this function does not know them, and whether the frame does so should be checked separately.

Tests should pin the rectangles of two bars on each side, once with a live handle and once with null, because that is where the merged walk could go wrong. The failure case needs a DeferWindowPos that can be made to fail on a chosen call, and whether the test platform offers that has to be checked. With it, I would fail the second of three moves and expect all three windows in place, a null answer, and the same shrunken *prc as in an undisturbed layout.

@@ -12,6 +12,8 @@
 inline constexpr int kDlLastRow = kDlRowSlots - 1;
 // Neighbouring bars and rows overlap by this much.
 inline constexpr LONG kDlOverlap = 2;
+// Top and bottom bars reach past the client area by this much at both ends.
+inline constexpr LONG kDlBleed = 1;
 inline constexpr UINT kDlMoveFlags = SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER;
 
 enum DlSide { kDlLeft, kDlTop, kDlRight, kDlBottom, kDlFloating, kDlSides };
@@ -28,6 +30,12 @@
     }
 }
 
+// The room a docked bar takes across its side: its width on the left and right, else its height.
+LONG DlThickness(int iSide, const BARINFO& bar)
+{
+    return iSide == kDlLeft || iSide == kDlRight ? bar.cxDocked : bar.cyDocked;
+}
+
 // An answer of the bar clamped to 1 .. its size limit (a limit of 0 sets no bound).
 WORD DlClamp(WORD wAnswer, WORD wLimit)
 {
@@ -36,6 +44,24 @@
     if (wLimit != 0 && wAnswer >= wLimit)
         return wLimit;
     return wAnswer;
+}
+
+// The rectangle of a bar on a side: lInset in from the outer edge of the side's area, lThickness
+// thick, and as long as the area (top and bottom bars a little longer).
+RECT DlBarRect(int iSide, const RECT& rcArea, LONG lInset, LONG lThickness)
+{
+    switch (iSide) {
+    case kDlLeft:
+        return RECT{rcArea.left + lInset, rcArea.top, rcArea.left + lInset + lThickness, rcArea.bottom};
+    case kDlTop:
+        return RECT{rcArea.left - kDlBleed, rcArea.top + lInset,
+                    rcArea.right + kDlBleed, rcArea.top + lInset + lThickness};
+    case kDlRight:
+        return RECT{rcArea.right - lInset - lThickness, rcArea.top, rcArea.right - lInset, rcArea.bottom};
+    default:
+        return RECT{rcArea.left - kDlBleed, rcArea.bottom - lInset - lThickness,
+                    rcArea.right + kDlBleed, rcArea.bottom - lInset};
+    }
 }
 
 using DlRows = std::array<BARINFO*, kDlRowSlots>;
@@ -55,6 +81,51 @@
     }
     rows[lRow] = &bar;
 }
+
+// The moves of one layout: through the deferred-position pass while it lives, at once without
+// one. A failed deferral loses the whole pass, so the moves it held are then made at once.
+class CDlMover {
+public:
+    explicit CDlMover(HDWP hdwp) : m_hdwp(hdwp) {}
+
+    void Move(HWND hWnd, const RECT& rcBar)
+    {
+        if (hWnd == nullptr)
+            return;
+        if (m_hdwp == nullptr) {
+            MoveNow(hWnd, rcBar);
+            return;
+        }
+        m_aDeferred[m_cDeferred++] = DEFERRED{hWnd, rcBar};
+        m_hdwp = DeferWindowPos(m_hdwp, hWnd, nullptr, rcBar.left, rcBar.top,
+                                rcBar.right - rcBar.left, rcBar.bottom - rcBar.top, kDlMoveFlags);
+        if (m_hdwp != nullptr)
+            return;
+        for (int i = 0; i < m_cDeferred; ++i)
+            MoveNow(m_aDeferred[i].hWnd, m_aDeferred[i].rc);
+        m_cDeferred = 0;
+    }
+
+    // The pass as it stands now; null once it has failed.
+    HDWP Handle() const { return m_hdwp; }
+
+private:
+    struct DEFERRED {
+        HWND hWnd;
+        RECT rc;
+    };
+
+    static void MoveNow(HWND hWnd, const RECT& rcBar)
+    {
+        SetWindowPos(hWnd, nullptr, rcBar.left, rcBar.top,
+                     rcBar.right - rcBar.left, rcBar.bottom - rcBar.top, kDlMoveFlags);
+    }
+
+    HDWP m_hdwp;
+    // A bar is filed in one row of one side, so a layout moves at most kBarSlots windows.
+    std::array<DEFERRED, kBarSlots> m_aDeferred{};
+    int m_cDeferred = 0;
+};
 
 }  // namespace
 
@@ -92,8 +163,7 @@
             if (rows[r] == nullptr)
                 continue;
             fAny = true;
-            const bool fAcross = s == kDlLeft || s == kDlRight;
-            sums[s] += LONG(fAcross ? rows[r]->cxDocked : rows[r]->cyDocked) - kDlOverlap;
+            sums[s] += DlThickness(s, *rows[r]) - kDlOverlap;
         }
         if (!fAny) {
             table.acDocked[s] = 0;
@@ -120,6 +190,7 @@
     // The inner edges of the top and bottom sides bound the left and right columns.
     const LONG yTopInner = sums[kDlTop] != 0 ? rc.top + sums[kDlTop] - kDlOverlap : rc.top;
     const LONG yBottomInner = sums[kDlBottom] != 0 ? rc.bottom - sums[kDlBottom] + kDlOverlap : rc.bottom;
+    // Each side's area; its bars are stacked inwards from the area's outer edge.
     const RECT aAreas[4] = {
         {rc.left, yTopInner, rc.left + sums[kDlLeft], yBottomInner},
         {rc.left, rc.top, rc.right, rc.top + sums[kDlTop]},
@@ -130,42 +201,20 @@
         for (int s = kDlLeft; s <= kDlBottom; ++s)
             bar.pLayout->SetDockArea(kBarMsgDockLeft + UINT(s), aAreas[s]);
     };
-    auto place = [&](BARINFO& bar, const RECT& rcBar) {
-        tellAreas(bar);
-        if (bar.hWnd == nullptr)
-            return;
-        const int cx = rcBar.right - rcBar.left;
-        const int cy = rcBar.bottom - rcBar.top;
-        if (hdwp != nullptr)
-            hdwp = DeferWindowPos(hdwp, bar.hWnd, nullptr, rcBar.left, rcBar.top, cx, cy, kDlMoveFlags);
-        else
-            SetWindowPos(bar.hWnd, nullptr, rcBar.left, rcBar.top, cx, cy, kDlMoveFlags);
-    };
-
-    LONG x = rc.left;
-    for (int r = 1; r <= kDlLastRow; ++r)
-        if (BARINFO* pBar = sides[kDlLeft][r]) {
-            place(*pBar, RECT{x, yTopInner, x + pBar->cxDocked, yBottomInner});
-            x += pBar->cxDocked - kDlOverlap;
-        }
-    LONG y = rc.top;
-    for (int r = 1; r <= kDlLastRow; ++r)
-        if (BARINFO* pBar = sides[kDlTop][r]) {
-            place(*pBar, RECT{rc.left - 1, y, rc.right + 1, y + pBar->cyDocked});
-            y += pBar->cyDocked - kDlOverlap;
-        }
-    x = rc.right;
-    for (int r = 1; r <= kDlLastRow; ++r)
-        if (BARINFO* pBar = sides[kDlRight][r]) {
-            place(*pBar, RECT{x - pBar->cxDocked, yTopInner, x, yBottomInner});
-            x -= pBar->cxDocked - kDlOverlap;
-        }
-    y = rc.bottom;
-    for (int r = 1; r <= kDlLastRow; ++r)
-        if (BARINFO* pBar = sides[kDlBottom][r]) {
-            place(*pBar, RECT{rc.left - 1, y - pBar->cyDocked, rc.right + 1, y});
-            y -= pBar->cyDocked - kDlOverlap;
-        }
+
+    CDlMover mover(hdwp);
+    for (int s = kDlLeft; s <= kDlBottom; ++s) {
+        LONG lInset = 0;
+        for (int r = 1; r <= kDlLastRow; ++r) {
+            BARINFO* pBar = sides[s][r];
+            if (pBar == nullptr)
+                continue;
+            const LONG lThickness = DlThickness(s, *pBar);
+            tellAreas(*pBar);
+            mover.Move(pBar->hWnd, DlBarRect(s, aAreas[s], lInset, lThickness));
+            lInset += lThickness - kDlOverlap;
+        }
+    }
     for (int r = 1; r <= kDlLastRow; ++r)
         if (BARINFO* pBar = sides[kDlFloating][r])
             tellAreas(*pBar);
@@ -174,5 +223,5 @@
     prc->top += sums[kDlTop];
     prc->right -= sums[kDlRight];
     prc->bottom -= sums[kDlBottom];
-    return hdwp;
-}
+    return mover.Handle();
+}
